When another player's title does not turn up, MprisPlayers gives no clue why. The bus may be unreachable, the request for names may fail, or a player may time out, be stopped, send no title or belong to this program. Each of these ends silently, usually as a missing entry. We want diagnostics that tell these cases apart, show how long a player took to answer and whether its title lost characters in the ANSI code page, and sum up a finished round. They must be off by default, switchable through Qt's logging rules, and must leave out the title text. Results and signals stay as they are.

The class turns several different outcomes into the same result. In refresh(), a call made while busy_ is set returns at once, and so does a call made without a bus connection. Neither leaves a trace. The caller can't tell them apart, and neither can anyone who wonders why a playing song is not offered.

The reply to ListNames has the same problem. If reply.isError() is true, the loop over the names is skipped and players stays empty. The round then goes on exactly as it does when the bus answers properly but has no media player on it. That behaviour is right, because the round must still finish, but the error itself is dropped and is worth recording.

The player replies hide the most. The condition `!reply.isError() && !own` merges a failed call with a player on our own connection, and the status test below it has no else branch. A timeout, an own player, a status of Stopped and an empty title therefore all leave the text in pending_ empty, and finishRound() skips empty texts without distinguishing them.

I want one logging category for this class, with debug messages disabled by default. Q_LOGGING_CATEGORY takes a minimum level, so passing QtInfoMsg keeps debug output quiet until someone enables it with a filter rule. I don't make any of these messages warnings. A desktop without a session bus, or a player that quits between the two steps, is an ordinary situation, and refresh() is also called from the GUI's player follower, probably repeatedly. Warnings would then fill the error output of users who have no problem at all.

An alternative would be to keep the failure reason next to each entry in pending_ and report all of them at the end. That changes the element type of a member declared in the header, and it delays the information until the last reply. Logging where the decision is made needs no new state, and the order of the messages also shows the order in which the replies arrived.

For the busy case, the useful question is which step is holding up the round. awaited_ is zero while the names are still outstanding and positive once the players have been asked, so I can report either the first step or the number of players still to answer. For the connection case I log lastError() of the bus. Both branches still return at the same point as before.

In the ListNames handler I split the combined name test so that our own name can be reported before it is passed over. The names that reach players are the same, in the same order, because a name still has to start with kMprisPrefix and must not satisfy IsOwnMprisName(). After the loop, one message gives the number of players to ask and the number of names on the bus. That separates a bus with no players from a request that failed.

For each player I start a QElapsedTimer just before asyncCall() and capture it by value in the handler. The error name should already identify a timeout, but the elapsed time also shows a player that answers successfully in, say, 450 ms, close to the 500 ms limit in kAnswerTimeoutMs. The timer needs no member, and since every call has its own, parallel calls can't mix up their measurements. I leave the ListNames call untimed, since its error text is enough there.

The title needs some care. What a user listens to does not belong in a log that may be passed on, so I log its length and not its text. I also want to show damage from the conversion, because CodePage::encode() writes '?' for characters the code page lacks. Counting the question marks in the encoded text and subtracting those already in the title gives that number. The <algorithm> header is already included, so std::count is available. A character outside the basic plane occupies two QChar units, so its count may be off by one, which is acceptable for a diagnostic.

Take a player named org.mpris.MediaPlayer2.demo that is Paused with the title "Łódź?" while the ANSI code page is 1252. At present the text becomes "?ód??" and nothing explains the question marks. With the new code the stored text is the same, and the message gives a title of 5 characters with 2 not in code page 1252: the encoded text has three question marks, and the title had one of its own. If the same player reports Stopped, it is silently left out today. It is still left out afterwards, but a message says that its status is "Stopped".

An empty title gets a message of its own that lists the metadata keys. That shows whether the player omitted xesam:title, sent it empty, or gave no usable metadata at all. An absent PlaybackStatus appears as an empty quoted string, and a status spelled in an unexpected way appears as it was sent. If a reply is both an error and from our own connection, the error is reported, and the player is discarded either way.

Encoding now happens once, before the loop over pending_, and the matching entry receives a copy. The result is the same, and the encoded text is then available for the message. Streaming into qCDebug is evaluated only when the category is enabled, so the counting and the list of keys cost nothing in normal use. In finishRound() the summary has to come before pending_ is cleared, otherwise the number of players would always read zero. It also comes before busy_ is reset and refreshed() is emitted, so a slot that starts another round at once can't put its messages ahead of the summary.

The checks on titles() and refreshed() should hold without modification, because no branch changes what is stored or when the signal is sent. A new test could enable the category with QLoggingCategory::setFilterRules() and expect the message for a stopped player, the one for a player without a title, and the lost-character count for a title outside the code page. It should match the elapsed time with a pattern instead of a fixed number, and it should check that the title text appears in none of the messages.

@@ -9,10 +9,14 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVariantMap>
 #include <algorithm>
 
@@ -29,6 +33,25 @@
 const QString kMprisPrefix = QStringLiteral("org.mpris.MediaPlayer2.");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
+// Why a player's title is missing or looks wrong. Silent by default; the logging rule
+// "cantrix.mpris.players.debug=true" turns it on. Titles themselves are never written, only their
+// length.
+Q_LOGGING_CATEGORY(lcPlayers, "cantrix.mpris.players", QtInfoMsg)
+
+// The D-Bus name of an error, followed by its message if it has one.
+QString ErrorText(const QDBusError& error) {
+    if (error.message().isEmpty()) {
+        return error.name();
+    }
+    return error.name() + QStringLiteral(": ") + error.message();
+}
+
+// How many characters of `title` became '?' in `encoded`, its text in the code page. Question marks
+// of the title's own do not count.
+qsizetype LostCharacters(const QString& title, const std::string& encoded) {
+    return std::count(encoded.begin(), encoded.end(), '?') - title.count(QLatin1Char('?'));
+}
+
 }  // namespace
 
 MprisPlayers::MprisPlayers(QObject* parent) : QObject(parent) {}
@@ -38,6 +61,12 @@
 
 void MprisPlayers::refresh() {
     if (busy_) {
+        // awaited_ is set once the names are in, so zero means that the first step still runs.
+        if (awaited_ == 0) {
+            qCDebug(lcPlayers) << "refresh ignored: still waiting for the names on the bus";
+        } else {
+            qCDebug(lcPlayers) << "refresh ignored: players still to answer:" << awaited_;
+        }
         return;
     }
     if (!bus_) {
@@ -46,6 +75,8 @@
     // Without a connection busy_ stays false and no refreshed() comes; the next refresh() tests
     // again.
     if (!bus_->isConnected()) {
+        qCDebug(lcPlayers) << "refresh ignored: no connection to the bus:"
+                           << ErrorText(bus_->lastError());
         return;
     }
     busy_ = true;
@@ -59,12 +90,22 @@
         QStringList players;
         // An error or timeout leaves the list empty, and the round still finishes, clearing busy_
         // and the old titles.
-        if (!reply.isError()) {
-            for (const QString& name : reply.value()) {
-                if (name.startsWith(kMprisPrefix) && !IsOwnMprisName(name)) {
-                    players << name;
-                }
+        if (reply.isError()) {
+            qCDebug(lcPlayers) << "the bus gave no names:" << ErrorText(reply.error());
+        } else {
+            const QStringList names = reply.value();
+            for (const QString& name : names) {
+                if (!name.startsWith(kMprisPrefix)) {
+                    continue;
+                }
+                if (IsOwnMprisName(name)) {
+                    qCDebug(lcPlayers) << name << "not asked: it is this program's own name";
+                    continue;
+                }
+                players << name;
             }
+            qCDebug(lcPlayers) << "players to ask:" << players.size() << "among" << names.size()
+                               << "names on the bus";
         }
         players.sort();
         askPlayers(players);
@@ -85,31 +126,52 @@
             name, QStringLiteral("/org/mpris/MediaPlayer2"),
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
         get << kPlayerInterface;
+        QElapsedTimer asked;
+        asked.start();
         auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(get, kAnswerTimeoutMs), this);
         connect(
             watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, name](QDBusPendingCallWatcher* w) {
+            [this, name, asked](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 QDBusPendingReply<QVariantMap> reply = *w;
                 // A player on our own connection is this program's, whatever
                 // its name.
                 const bool own = reply.reply().service() == bus_->baseService();
-                if (!reply.isError() && !own) {
+                if (reply.isError()) {
+                    qCDebug(lcPlayers) << name << "failed after" << asked.elapsed()
+                                       << "ms:" << ErrorText(reply.error());
+                } else if (own) {
+                    qCDebug(lcPlayers) << name << "left out: it is on this program's connection";
+                } else {
                     const QVariantMap props = reply.value();
                     const QString status = props.value(QStringLiteral("PlaybackStatus")).toString();
+                    qCDebug(lcPlayers) << name << "answered after" << asked.elapsed() << "ms";
                     if (status == QLatin1String("Playing") || status == QLatin1String("Paused")) {
                         // The nested map arrives as an undecoded QDBusArgument inside the variant,
                         // hence the cast.
                         const QVariantMap meta =
                             qdbus_cast<QVariantMap>(props.value(QStringLiteral("Metadata")));
                         const QString title = meta.value(QStringLiteral("xesam:title")).toString();
+                        const CodePage& page = CodePage::ansi();
+                        const std::string encoded = page.encode(title);
                         // Replies come in any order; matching by name keeps each text in its
                         // sorted place.
                         for (auto& [player, text] : pending_) {
                             if (player == name) {
-                                text = CodePage::ansi().encode(title);
+                                text = encoded;
                             }
                         }
+                        if (title.isEmpty()) {
+                            qCDebug(lcPlayers) << name << "is" << status
+                                               << "without a title; metadata keys:" << meta.keys();
+                        } else {
+                            qCDebug(lcPlayers)
+                                << name << "is" << status << "with a title of" << title.size()
+                                << "characters," << LostCharacters(title, encoded)
+                                << "not in code page" << page.number();
+                        }
+                    } else {
+                        qCDebug(lcPlayers) << name << "left out: its status is" << status;
                     }
                 }
                 if (--awaited_ == 0) {
@@ -127,6 +189,8 @@
             titles_.push_back(title);
         }
     }
+    qCDebug(lcPlayers) << "round finished:" << titles_.size() << "titles from" << pending_.size()
+                       << "players";
     pending_.clear();
     // Cleared before the signal, so a slot may call refresh() at once.
     busy_ = false;
